The restore tests judge a back-up restore by what the stores hold once it has ended. That cannot show in which order the parts were committed, and in the force-rule table the environment and key/value content left by one completed case can satisfy the next.

Please make these tests check which parts were committed and in what order, for completed, failed and cancelled restores and for the table of refused packages. Also cover a package without banks, three banks out of slot order, and a cancellation during the environment step, which must keep the parts already committed.

ApplyBackUpWorkItem commits a restore part by part: one commit per bank in document order, then the environment, then the key/value store. That sequence is what makes an interrupted or cancelled restore understandable, because the parts before the stop are in place and the parts after it are not. The tests here look almost entirely at the end state: bank names, the dumps of the three stores, the environment's document and the map of values. An end state says what was written, but it says very little about the sequence.

The clearest example is the case "without force, free banks" in ForceRulesAndTheOrderOfBanks. Its package lists slot 6 (kOtherFree) and then slot 5 (kFree), and the expected names are "prior", "restored5" and "restored6". If the work item restored slot 5 first and slot 6 second, the names would be exactly the same and the case would still pass. Only the two cases that restore the same bank twice say anything about order, because there the second job has to win with force and has to be refused without it. For distinct banks, and for the environment relative to the key/value store, the order is untested.

The same table has a second weakness. After a completed case the loop only checks ReadResult, and it puts the environment and the old values back only when the case did not complete. The first case completes, so the second one begins with an environment that already says startupbank="4" and a key/value store that already holds "new" and "bin". A second restore that skipped both of those parts but still ended Completed would satisfy the document check and the value check. Those checks are therefore only meaningful after a case that did not complete, or in the very first case.

The job storage already announces what I need. JobStorage has bankChanged, environmentChanged and keyValueChanged, and each is raised as the last step of a successful commit, after the owner check and the flush. A small recorder subscribed to these three delegates gets one entry per committed part, in commit order. I write the entries as readable text such as "bank 5", "environment" and "key/value", so that a failing comparison prints two short lists that can be read directly.

I considered extending the work item itself with an observation point per part, similar to keyValueClearedDelegate. That would mean changing production code to observe something the storage already publishes. I also considered polling the stores while a restore runs, but that depends on timing and could miss a short step. Subscribing to the existing events involves neither, and because the events are raised synchronously during the commit, every entry is present before the work item reaches its final state.

The recorder's handlers run on whichever thread commits, probably with storage locks held, so they must not call back into the store. They only append a string under a mutex of the recorder's own. I also leave out the bank's name, even though the event passes the bank, because reading it would start a read on the store from inside its own commit.

Lifetime needs some care. The store outlives the body of a test, so a recorder local to that body would leave the store with a delegate to a dead object. CommitJournal is therefore a member of the fixture. SetUp subscribes it after the initial bank and values are stored, so those commits are not recorded. The Start helper clears it, which means that the StoreBank, DeleteBank and PutValues calls made to prepare a table case do not appear in the list either. ARefusedCommitFailsItsPart calls the work item's Start directly, but nothing commits between SetUp and that call, so its list is empty without clearing.

With that in place, the case for slots 6 and 5 expects "bank 6", "bank 5", "environment", "key/value". A restore in slot order would record "bank 5" first and fail, although the three names still match. When slot 5 is listed twice without force, the second job is refused because the bank now holds one, so the list has a single "bank 5" followed by the two other parts. With force it has "bank 5" twice.

I add two cases to that table. Slots 6, 3 and 5 with force give an order that is neither ascending nor descending, so a sorted implementation cannot match it by accident. A package with no bank at all starts directly with the environment step; it should complete, keep "prior" in slot 3 and commit exactly "environment" and "key/value". The loop now also puts the old values and the default environment back after every case, so the content checks no longer rest on what the previous case left behind.

For failures, the expected list follows from the flags the table already has. The bank is always committed first, "environment" is expected when environmentRestored is set, and "key/value" when keyValueChanged is set. This adds something the dump comparison cannot say: a failed part must not commit at all, even content that happens to be identical. I read the list before the held modifications are dropped, so it describes the restore alone. In the test with two banks that cannot be restored, the list must be "bank 6", "environment", "key/value".

For the tabled refusals, the refused owner and the cancellation while the first bank is queued, the assertion is the same: nothing was committed. I put the three dump comparisons and the empty list into one helper, ExpectNothingCommitted. For the refused owner this also adds a comparison of the jobs store, which is safe because that package carries no job. In the test that cancels during a bank's application I keep the existing comparisons and only add the empty list.

One promise has no deterministic test in these cancellation cases: a cancellation keeps what was committed before it. Cancelling while the first bank is queued or filling leaves nothing to keep, and cancelling in the key/value step is ignored. The environment step is the right moment. The work item's contract says that a cancellation there is pending and becomes Cancelled when the step ends, and by then the bank is already committed.

To stop the restore at that point, I hold the worker in environmentChanging, which the storage raises after the owner check and before it writes. While it is held, the list must contain only "bank 5", and Cancel must answer Requested. Once released, the storage commit carries on, since it knows nothing of the cancellation, so "environment" is recorded as well. The work item then ends Cancelled, slot 5 holds "restored5", and the key/value dump is the same as before. The test creates this hold only when it needs it, but the fixture owns it, for the same lifetime reason as the recorder.

The key/value cancellation test can use the recorder too. While the step is held after emptying its modification, the list must be "bank 5" and "environment", which shows that emptying the modification is not a commit. After the release, "key/value" is the third entry. The one assumption I rely on throughout is that a bank commit raises bankChanged once with its slot number, which matches how the storage describes CommitBank.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,56 @@
     PromiseSource<int> reached;
     PromiseSource<int> release;
     ZIDUD_INSTANCE_DELEGATE(HoldAtClear, 1, clearedDelegate, OnCleared, uint64_t);
+};
+
+// Holds the environment step inside its commit, before the store is written.
+struct HoldAtEnvironment {
+    HoldAtEnvironment() : reached(true), release(true) {}
+    void OnChanging(JobStorage&, const SharedPtr<Environment>&) {
+        (void)reached.MarkResolved(1);
+        (void)release.Wait(runtimetest::kGenerousUs);
+    }
+    PromiseSource<int> reached;
+    PromiseSource<int> release;
+    ZIDUD_INSTANCE_DELEGATE(HoldAtEnvironment, 2, changingDelegate, OnChanging, JobStorage&,
+                            const SharedPtr<Environment>&);
+};
+
+// Committed parts in order: "bank 5", "environment", "key/value".
+using Parts = std::vector<std::string>;
+
+// Records each part the store announces as committed. The handlers run on the
+// committing thread, inside the commit: they must not call the store.
+struct CommitJournal {
+    void Follow(JobStorage& store) {
+        store.bankChanged.Subscribe(bankDelegate);
+        store.environmentChanged.Subscribe(environmentDelegate);
+        store.keyValueChanged.Subscribe(keyValueDelegate);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parts.clear();
+    }
+    Parts Read() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return parts;
+    }
+    void Add(const std::string& part) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        parts.push_back(part);
+    }
+    void OnBank(JobStorage&, unsigned long bank, const SharedPtr<Bank>&) { Add("bank " + std::to_string(bank)); }
+    void OnEnvironment(JobStorage&, const SharedPtr<Environment>&) { Add("environment"); }
+    void OnKeyValue(JobStorage&, const SharedPtr<KeyValue>&) { Add("key/value"); }
+
+    std::mutex mutex;
+    Parts parts;
+    ZIDUD_INSTANCE_DELEGATE(CommitJournal, 3, bankDelegate, OnBank, JobStorage&, unsigned long,
+                            const SharedPtr<Bank>&);
+    ZIDUD_INSTANCE_DELEGATE(CommitJournal, 2, environmentDelegate, OnEnvironment, JobStorage&,
+                            const SharedPtr<Environment>&);
+    ZIDUD_INSTANCE_DELEGATE(CommitJournal, 2, keyValueDelegate, OnKeyValue, JobStorage&,
+                            const SharedPtr<KeyValue>&);
 };
 
 class ApplyBackUp : public BackUpCamera {
@@ -45,7 +96,12 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(StoreBank(kHeld, {4, 9}, "prior"));
         ASSERT_TRUE(PutValues({{"old", "value"}, {"kept", "as it was"}}));
-    }
+        commits.Follow(Store());
+    }
+
+    // The store outlives a test's body, so what subscribes to it is kept here.
+    CommitJournal commits;
+    std::unique_ptr<HoldAtEnvironment> environmentHold;
 
     // What the stores hold now, as mdb_dump prints them.
     struct Dumps {
@@ -53,11 +109,22 @@
     };
     Dumps DumpAll() { return {DumpJobs(), DumpEnvironment(), DumpKeyValue()}; }
 
-    // Starts item over the archive of entries with the session's token.
+    // No part was committed, and the stores hold what they held before.
+    void ExpectNothingCommitted(const Dumps& before) {
+        EXPECT_EQ(commits.Read(), Parts{});
+        const Dumps after = DumpAll();
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_EQ(after.environment, before.environment);
+        EXPECT_EQ(after.keyValue, before.keyValue);
+    }
+
+    // Starts item over the archive of entries with the session's token; the
+    // journal begins anew with it.
     int32_t Start(ApplyBackUpWorkItem& item, const Entries& entries, bool force,
                   const SharedPtr<ThreadPool>* withPool = nullptr) {
         const SharedPtr<ZipArchive> archive = packagestest::OpenZip(packagestest::ZipBytes(entries));
         EXPECT_TRUE(archive);
+        commits.Clear();
         return item.Start(GetSupervisorShared(), withPool != nullptr ? *withPool : pool, SessionToken(), force,
                           kMargin, archive);
     }
@@ -136,10 +203,7 @@
         const int32_t code = Start(*item, entries, c.force);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(item->ReadState(), BState::NotStarted);
-        const Dumps after = DumpAll();
-        EXPECT_EQ(after.jobs, before.jobs);
-        EXPECT_EQ(after.environment, before.environment);
-        EXPECT_EQ(after.keyValue, before.keyValue);
+        ExpectNothingCommitted(before);
     }
 
     // No pool, no archive, bytes that are no archive.
@@ -182,16 +246,22 @@
         BState::scope final;
         // The names the slots kHeld, kFree and kOtherFree hold afterwards.
         std::vector<std::string> names;
+        // The parts committed, in order.
+        Parts commits;
     };
     const std::vector<Case> cases = {
         {"with force the held bank is replaced", {kHeld, kFree}, true, BState::Completed,
-         {"restored3", "restored5", ""}},
+         {"restored3", "restored5", ""}, {"bank 3", "bank 5", "environment", "key/value"}},
         {"without force, free banks", {kOtherFree, kFree}, false, BState::Completed,
-         {"prior", "restored5", "restored6"}},
+         {"prior", "restored5", "restored6"}, {"bank 6", "bank 5", "environment", "key/value"}},
+        {"with force, three banks out of slot order", {kOtherFree, kHeld, kFree}, true, BState::Completed,
+         {"restored3", "restored5", "restored6"}, {"bank 6", "bank 3", "bank 5", "environment", "key/value"}},
         {"without force, a free bank twice: the second finds it holding a job", {kFree, kFree}, false,
-         BState::Failed, {"prior", "restored5", ""}},
+         BState::Failed, {"prior", "restored5", ""}, {"bank 5", "environment", "key/value"}},
         {"with force, a bank twice: both are applied in order", {kFree, kFree}, true, BState::Completed,
-         {"prior", "second", ""}},
+         {"prior", "second", ""}, {"bank 5", "bank 5", "environment", "key/value"}},
+        {"no bank: the environment comes first", {}, false, BState::Completed,
+         {"prior", "", ""}, {"environment", "key/value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +274,7 @@
         SharedPtr<ApplyBackUpWorkItem> item = MakeShared<ApplyBackUpWorkItem>();
         ASSERT_EQ(Start(*item, spec.Make(), c.force), 0);
         EXPECT_EQ(Final(*item), c.final);
+        EXPECT_EQ(commits.Read(), c.commits);
         EXPECT_EQ((std::vector<std::string>{BankName(kHeld), BankName(kFree), BankName(kOtherFree)}), c.names);
         // The environment and the key/value store are restored whatever
         // became of the banks.
@@ -211,10 +282,10 @@
         EXPECT_EQ(Values(), (std::map<std::string, std::string>{{"new", "fresh"}, {"bin", std::string("\0\1\2", 3)}}));
         if (c.final == BState::Completed) {
             EXPECT_EQ(item->ReadResult(), 4u);
-        } else {
-            ASSERT_TRUE(PutValues({{"old", "value"}, {"kept", "as it was"}}));
-            ASSERT_EQ(Store().RestoreDefault(JobStorage::EnvironmentStore, nullptr), JobStorage::EnvironmentStore);
-        }
+        }
+        // The next case must not pass on what this one restored.
+        ASSERT_TRUE(PutValues({{"old", "value"}, {"kept", "as it was"}}));
+        ASSERT_EQ(Store().RestoreDefault(JobStorage::EnvironmentStore, nullptr), JobStorage::EnvironmentStore);
     }
 }
 
@@ -280,6 +351,11 @@
         SharedPtr<ApplyBackUpWorkItem> item = MakeShared<ApplyBackUpWorkItem>();
         ASSERT_EQ(Start(*item, entries, true), 0);
         EXPECT_EQ(Final(*item), c.final);
+        // A part that fails commits nothing, the others commit in order.
+        Parts expected = {"bank 5"};
+        if (c.environmentRestored) expected.push_back("environment");
+        if (c.keyValueChanged) expected.push_back("key/value");
+        EXPECT_EQ(commits.Read(), expected);
         environmentHeld.Reset();
         keyValueHeld.Reset();
         EXPECT_EQ(BankName(kFree), "restored5") << "the bank is restored first";
@@ -320,6 +396,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     ASSERT_EQ(started, 0) << log;
     EXPECT_EQ(final, BState::Failed) << log;
+    EXPECT_EQ(commits.Read(), (Parts{"bank 6", "environment", "key/value"})) << log;
     EXPECT_EQ(BankName(kFree), "") << "its samples are not in the package";
     EXPECT_EQ(BankName(kHeld), "prior") << "one label: no training takes it";
     EXPECT_EQ(BankName(kOtherFree), "restored6");
@@ -347,9 +424,7 @@
     }
     EXPECT_EQ(Final(*item), BState::Failed);
     other->ReleaseAll();
-    const Dumps after = DumpAll();
-    EXPECT_EQ(after.environment, before.environment);
-    EXPECT_EQ(after.keyValue, before.keyValue);
+    ExpectNothingCommitted(before);
 }
 
 TEST_F(ApplyBackUp, CancelBeforeTheStartOrWhileTheFirstBankIsQueued) {
@@ -372,10 +447,7 @@
     auto after = MakeShared<ConcreteThreadPoolWorkItem>(&plain.function);
     ASSERT_TRUE(pool->TryEnqueue(after));
     ASSERT_EQ(after->Wait(runtimetest::kGenerousUs), PromiseWaitResult::Resolved);
-    const Dumps now = DumpAll();
-    EXPECT_EQ(now.jobs, before.jobs);
-    EXPECT_EQ(now.environment, before.environment);
-    EXPECT_EQ(now.keyValue, before.keyValue);
+    ExpectNothingCommitted(before);
 }
 
 // A call made on a thread of its own, which is joined when it goes.
@@ -436,7 +508,29 @@
     EXPECT_EQ(Final(*item), BState::Cancelled);
     EXPECT_EQ(BankName(kFree), "");
     EXPECT_EQ(BankName(kOtherFree), "");
+    EXPECT_EQ(commits.Read(), Parts{});
     EXPECT_EQ(DumpEnvironment(), before.environment);
+    EXPECT_EQ(DumpKeyValue(), before.keyValue);
+}
+
+// Held in the environment's commit: the cancellation is honoured at the
+// step's end. The bank committed before it and the environment, whose commit
+// was under way, stay; the key/value store is not touched.
+TEST_F(ApplyBackUp, CancelDuringTheEnvironmentStepKeepsWhatIsCommitted) {
+    const Dumps before = DumpAll();
+    environmentHold = std::make_unique<HoldAtEnvironment>();
+    Store().environmentChanging.Subscribe(environmentHold->changingDelegate);
+    SharedPtr<ApplyBackUpWorkItem> item = MakeShared<ApplyBackUpWorkItem>();
+    ASSERT_EQ(Start(*item, Package({kFree}).Make(), true), 0);
+    ASSERT_EQ(environmentHold->reached.Wait(kTrainingUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(commits.Read(), Parts{"bank 5"});
+    EXPECT_EQ(item->Cancel(), PromiseCancelResult::Requested);
+    (void)environmentHold->release.MarkResolved(1);
+    EXPECT_EQ(Final(*item), BState::Cancelled);
+    EXPECT_EQ(commits.Read(), (Parts{"bank 5", "environment"}));
+    EXPECT_EQ(BankName(kFree), "restored5");
+    EXPECT_EQ(BankName(kHeld), "prior");
+    EXPECT_NE(EnvironmentXml().find("startupbank=\"4\""), std::string::npos);
     EXPECT_EQ(DumpKeyValue(), before.keyValue);
 }
 
@@ -448,6 +542,7 @@
     item->keyValueClearedDelegate.Subscribe(held.clearedDelegate);
     ASSERT_EQ(Start(*item, Package({kFree}).Make(), true), 0);
     ASSERT_EQ(held.reached.Wait(kTrainingUs), PromiseWaitResult::Resolved);
+    EXPECT_EQ(commits.Read(), (Parts{"bank 5", "environment"})) << "emptied, but not committed";
     // The restore is marked beside the stores while it runs (a program
     // killed now finds the mark at its next start), and no longer once it ends.
     const std::string mark = root + "AppData/RestoreInProgress";
@@ -456,6 +551,7 @@
     EXPECT_EQ(item->ReadState(), BState::Running);
     (void)held.release.MarkResolved(1);
     EXPECT_EQ(Final(*item), BState::Completed);
+    EXPECT_EQ(commits.Read(), (Parts{"bank 5", "environment", "key/value"}));
     EXPECT_NE(access(mark.c_str(), F_OK), 0);
     EXPECT_EQ(item->ReadResult(), 4u);
     EXPECT_EQ(Values(), (std::map<std::string, std::string>{{"new", "fresh"}, {"bin", std::string("\0\1\2", 3)}}));
